The tests of the text formatting helpers leave out two functions that the header declares. Nothing here checks that `FormatText` fills its fields as printf does, or that `AverageSpeed` gives bytes per second and treats a span under 1 ms as 1 ms. The tables for the other helpers also skip some values where a result changes, such as the last byte before MB becomes GB, the full minute and hour, or a lone comma. Please cover both functions and those edges, so that a slip in a boundary or a divisor fails a test. The helpers' behaviour must stay as it is.

The opening comment lists what these tests cover: sizes, speeds, a clock, remaining time, a graph sample and two string cuts. The header `hostkit/format.h` declares two more functions, `FormatText` and `AverageSpeed`, and neither is in that list. Both have a documented contract, so both can be tested without looking at how they are written.

`AverageSpeed` matters most to me, because its contract contains a special case. It takes a byte count and a span in milliseconds, and a span under 1 ms counts as 1 ms. If that rule were lost, a span of 0 would divide by zero and a negative span would give a negative speed. `FormatSpeed` turns a negative speed into "0.0 Bytes", so the mistake could look like an ordinary idle transfer.

I give `AverageSpeed` its own table with bytes, milliseconds and the expected speed. 2048 bytes over 1000 ms is 2048, and over 500 ms it is 4096, which pins the factor of 1000 and the direction of the division. One byte over 2000 ms must be 0.5, which an integer division would turn into 0. Six billion bytes over 1500 ms must be four billion, and that byte count no longer fits in 32 bits.

The short spans come next. Five bytes over 1 ms is 5000 bytes per second, so spans of 0, -1 and -1000 ms must give 5000 as well. Today nothing in these tests would notice if the span of 0 gave infinity instead. Zero bytes over zero milliseconds must be 0, because the span becomes 1 ms before it divides.

The result is a double, and the header does not say in which order the function multiplies and divides. A different order can change the last bit of the result, so I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. That tolerance is a few units in the last place, far too small to hide a wrong divisor or a truncated fraction. I also pass two averages through `FormatSpeed`: 3 MiB over two seconds must read "1.50 MB/Sec", and no bytes must read "0.0 Bytes".

For `FormatText` I considered a table like the others, but a table would have to hold the formats as data. The function is declared with the printf format attribute, so with a literal format the compiler can check the arguments. A format read from a struct field loses that check and may draw a warning, depending on the build flags. Separate calls with literal formats are therefore the better shape, and the opening comment should say why this one test has no table.

The `FormatText` calls cover a text without fields, the "%s" and "%d" fields that the header mentions, and a few ordinary printf features: zero padding, two decimals and an escaped percent sign. The most useful check passes a percent-escaped file name as the argument of "%s". The name must come back unchanged, because an argument is text and not a second format. An implementation that formatted its own output again would fail there.

The size table already states the rule that a value rounds in the unit it fits: 1048575 gives "1024.00 KB". It checks this at the step from KB to MB only, while the later steps have the same edge. 1073741823 bytes is just under 1024 MB, so it must read "1024.00 MB", and 1073741824 must read "1.00 GB". The top of the range is sharper still. One byte below 1024 to the fifth power must read "1024.00 TB", whereas the next byte gives the empty text that the table already expects.

Speeds need the same treatment, because their table jumps from 512 to 2048 and from 2 TB/s straight to the value that reads "0.0 Bytes". I add 1023 and 1024 around the first step, 1048575 just below the MB step, and the last value below the upper limit. These expectations assume that speeds switch units at the same powers of 1024 as sizes do. The existing "1.00 GB/Sec" row for exactly 1073741824 supports that, as does the row that resets at 1024 to the fifth power.

In the clock table, 59 is followed directly by 3661, so the carry into the minutes and the carry into the hours are never checked on their own. The values 60, 3599 and 3600 check them. The table also goes down to `INT64_MIN` but has no counterpart at the other end. `INT64_MAX` leaves 55807 seconds after whole days are removed, which is 15 hours, 30 minutes and 7 seconds, so the text must be "15:30:07". A version that narrowed the seconds to 32 bits before taking the remainder would show something else.

`FormatRemaining` has two rows with a positive speed, and that speed is 100 in both. The rule is that any positive speed hands the time to `FormatClock`, so a speed of 1 is the edge that matters, and 59 at speed 1 must read "00:00:59". A remainder of one day plus 3661 seconds must drop the day and read "01:01:01". Zero seconds left, and a negative remainder together with a speed of zero or less, must all give zeros.

For the graph sample, the rows jump from 1 to 7 and then to the cap. 262143 bytes per second is just under 2 megabits and must truncate to 1, while 262144 gives 2 and 6553600 gives exactly 50. Just above the cap I add one byte per second more than 100 megabits, and then 101 megabits, both of which must stay at 100. I stop short of the largest 64-bit input, since the header does not say whether the multiplication by 8 may overflow there.

The two string cuts are simple, and their remaining edges follow from the one-sentence contracts. For `FileNameOfUrl`, a lone slash gives nothing, a double slash still cuts at the last one, and a query stays in the name unless it contains a slash itself. That last result may look odd, but it is exactly what "the text after the last '/'" means, so the test should record it. For `TextAfterComma`, a lone or leading comma, two commas in a row and a space after the comma show that only one character is removed and nothing is trimmed.

I keep every existing row and expectation, and I add rows to the tables that already exist instead of writing parallel tests, so each rule and its edges can be read in one place. Only the opening comment needs rewording: it says that each table pairs an input with the exact expected text, which is no longer accurate for a table of speeds. No include has to change, because the integer limits and types come from `<cstdint>` and the functions come from the header already in use.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text formatting helpers: byte sizes and speeds in 1024-based units, a
- * clock of hours, minutes and seconds within one day, remaining time, a 0 to 100 megabit graph
- * sample, and two string cuts on URLs and comma lists. Each table pairs an input with the exact
- * expected text, and a failure prints the input that caused it.
+ * clock of hours, minutes and seconds within one day, remaining time, average speed, a 0 to 100
+ * megabit graph sample, and two string cuts on URLs and comma lists. Each table pairs an input
+ * with the exact expected result, and a failure prints the input that caused it. The printf texts
+ * have no table: their formats stay literals, which the compiler checks against the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 };
 
 }  // namespace
+
+TEST(FormatText, FieldsFilledAsPrintf) {
+    EXPECT_EQ(FormatText("no fields"), "no fields");
+    EXPECT_EQ(FormatText("%s of %d", "part 2", 7), "part 2 of 7");
+    EXPECT_EQ(FormatText("%d,%d", -1, 0), "-1,0");
+    EXPECT_EQ(FormatText("%02d:%02d", 5, 42), "05:42");
+    EXPECT_EQ(FormatText("%.2f KB", 1.5), "1.50 KB");
+    EXPECT_EQ(FormatText("%d%%", 50), "50%");
+    // An empty argument leaves the text around the field.
+    EXPECT_EQ(FormatText("[%s]", ""), "[]");
+    // A percent escape inside an argument is text, not another field.
+    EXPECT_EQ(FormatText("%s", "%E9%81%8A.exe"), "%E9%81%8A.exe");
+    EXPECT_EQ(FormatText("%s: %s", "100%d", "%s"), "100%d: %s");
+}
 
 TEST(FormatSize, UnitsAndTheirLimits) {
     // Units step by 1024, with two decimals from KB up. 1048575 bytes is 1023.999 KB, which rounds
@@ -42,9 +57,13 @@
         {1536, "1.50 KB"},
         {1048575, "1024.00 KB"},  // rounds in the unit it fits
         {1048576, "1.00 MB"},
+        {1073741823, "1024.00 MB"},  // the later units round the same way
+        {1073741824, "1.00 GB"},
         {5.5 * 1073741824.0, "5.50 GB"},
+        {std::pow(1024.0, 4) - 1, "1024.00 GB"},
         {std::pow(1024.0, 4), "1.00 TB"},
         {1023.5 * std::pow(1024.0, 4), "1023.50 TB"},
+        {std::pow(1024.0, 5) - 1, "1024.00 TB"},  // the last size with a text
         {std::pow(1024.0, 5), ""},
         {std::pow(1024.0, 6), ""},
     };
@@ -61,10 +80,14 @@
         {-5, "0.0 Bytes"},
         {1, "1 Bytes"},
         {512, "512 Bytes"},
+        {1023, "1023 Bytes"},
+        {1024, "1.00 KB/Sec"},
         {2048, "2.00 KB/Sec"},
+        {1048575, "1024.00 KB/Sec"},  // rounds in the unit it fits, as sizes do
         {1048576 * 3.25, "3.25 MB/Sec"},
         {1073741824.0, "1.00 GB/Sec"},
         {std::pow(1024.0, 4) * 2, "2.00 TB/Sec"},
+        {std::pow(1024.0, 5) - 1, "1024.00 TB/Sec"},
         {std::pow(1024.0, 5), "0.0 Bytes"},
     };
     for (const NumberCase& c : cases) {
@@ -78,11 +101,15 @@
     const ClockCase cases[] = {
         {0, "00:00:00"},
         {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
         {3661, "01:01:01"},
         {86399, "23:59:59"},
         {86400, "00:00:00"},
         {25 * 3600, "01:00:00"},
         {3 * 86400 + 7322, "02:02:02"},
+        {INT64_MAX, "15:30:07"},  // 55807 s past the last whole day
         // A clock step back never shows as "-1:-1:-1".
         {-1, "00:00:00"},
         {-3661, "00:00:00"},
@@ -103,14 +130,49 @@
     // a negative remainder, gives zeros.
     const Case cases[] = {
         {3661, 100, "01:01:01"},
+        {0, 100, "00:00:00"},
+        // The lowest speed that counts as one; whole days are dropped here too.
+        {59, 1, "00:00:59"},
+        {86400 + 3661, 1, "01:01:01"},
         // The first second, or a clock set back: the bytes left are no time.
         {1'500'000'000, 0, "00:00:00"},
         {1'500'000'000, -5, "00:00:00"},
         {-1, 100, "00:00:00"},
+        {-1, 0, "00:00:00"},
+        {-1, -5, "00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatRemaining(c.remaining, c.speed), c.text) << c.remaining << " " << c.speed;
     }
+}
+
+TEST(AverageSpeed, BytesPerSecondOverASpan) {
+    struct Case {
+        uint64_t bytes;
+        int64_t milliseconds;
+        double speed;
+    };
+    // Bytes times 1000, divided by the milliseconds, with the fraction kept.
+    const Case cases[] = {
+        {0, 1000, 0},
+        {2048, 1000, 2048},
+        {2048, 500, 4096},
+        {1, 2000, 0.5},
+        {6'000'000'000, 1500, 4e9},  // a byte count past 32 bits
+        {5, 1, 5000},
+        // A span under 1 ms, or a clock set back, counts as 1 ms.
+        {5, 0, 5000},
+        {5, -1, 5000},
+        {5, -1000, 5000},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(AverageSpeed(c.bytes, c.milliseconds), c.speed)
+            << c.bytes << " " << c.milliseconds;
+    }
+    // The average is in the unit that FormatSpeed takes.
+    EXPECT_EQ(FormatSpeed(AverageSpeed(3 * 1048576, 2000)), "1.50 MB/Sec");
+    EXPECT_EQ(FormatSpeed(AverageSpeed(0, 2000)), "0.0 Bytes");
 }
 
 TEST(SpeedGraphSample, MegabitsPerSecondUpTo100) {
@@ -121,9 +183,14 @@
         {-1048576, 0},
         {131071, 0},
         {131072, 1},
+        {262143, 1},
+        {262144, 2},
+        {6553600, 50},
         {1048575, 7},
         {100 * 1048576 / 8, 100},
         {100 * 1048576 / 8 - 1, 99},
+        {100 * 1048576 / 8 + 1, 100},
+        {101 * 1048576 / 8, 100},  // the first whole megabit over the cap
         {int64_t{1} << 28, 100},  // 256 MiB/s: past 32 bits once multiplied by 8
         {int64_t{1} << 40, 100},
     };
@@ -141,6 +208,11 @@
         {"setup.exe", ""},
         {"", ""},
         {"/a", "a"},
+        {"/", ""},
+        {"a//b", "b"},
+        {"/qk/setup.exe?v=2", "setup.exe?v=2"},  // a query stays in the name
+        {"/qk/setup.exe?from=/b", "b"},          // unless it holds the last '/'
+        {"qk\\setup.exe", ""},                   // a backslash does not count
         {"http://host/q/%E9%81%8A.exe", "%E9%81%8A.exe"},
     };
     for (const TextCase& c : names) {
@@ -152,6 +224,10 @@
         {"a,b,c", "b,c"},  {"no comma", "no comma"},
         {"", ""},          {"http://host/f.exe,/home/u/orvix9/QK/f.exe", "/home/u/orvix9/QK/f.exe"},
         {"trailing,", ""},
+        {",", ""},
+        {",leading", "leading"},
+        {"a,,b", ",b"},
+        {"a, b", " b"},  // nothing is trimmed
     };
     for (const TextCase& c : commas) {
         EXPECT_EQ(TextAfterComma(c.input), c.text) << c.input;
